The output port round trip covers less softpatch than it appears to. In the cases listed today, softpatch is used only on port 2, so a node that pages its first port and then goes on to a plain one is never tried. A changed table entry is checked once, in the primary table, on a node that has already reported a different difference. The round should also run with softpatch on port 1 in each generation. A single altered entry in any table that the softpatch pages carry should be detected by a reopened node that was clean just before.

The test programs a node into a scripted device, saves it, opens it again and verifies the opened node against the same device. The three softpatch rows I can extend from all have the same shape: a row such as `{3, "p,s1,s2,s3", "sp,s4,s5,s6"}` puts a plain mode on the first port and softpatch on the second. With two ports, that means the pages always come last in the sequence.

That order hides a class of mistakes. When the softpatch port comes first, the node has to work through its pages, then move to the next port and treat that one as a port without pages. If a page counter were carried over, or the wrong port were asked for pages, the present rows would give no sign of it. I have no reason to think the program gets this wrong, but a round trip test should cover it.

The second gap is in how a changed table entry is detected. Near the end of a case the test bumps `q2->EditTables().m_Primary[500]`, verifies, and expects `m_ReportDifferences` to be true. The same node has already been through a verify with a changed universe, so the flag has probably been true once before. `StartVerify` probably clears it, but that still has to be checked, and the expectation is only as good as that assumption. The secondary, tertiary and merge tables get no such check at this point.

The simplest way to cover the first gap is to add the softpatch rows again with the two port texts swapped. The obstacle is that the settings are tied to port numbers: `p1` gets the offsets, the rate of 25, the hold and the generation 3 resend universe, while `p2` gets the rate of 40 and the generation 2 flex setting. If I only swapped the texts, the flex setting would land on a port without softpatch and the offsets on the softpatch port.

I don't want to find out by accident which of those combinations the show file keeps. So I give the settings to ports by role. `RolesOf` looks at `UsesSoftpatch` and returns the plain port and the patched port. When neither port uses softpatch, port 1 is the plain one and port 2 the other, which gives the `z` row exactly the settings it has today. The swapped rows are then true mirrors of rows that already exist.

As an example, take generation 2 with `"sp,s13,s14"` on port 1 and `"h,s11,n12"` on port 2. With the port-numbered assignments, port 2 would get flex mode 2 at channel 100 although it is not a softpatch port, and `pages` would be taken from `q2` and be false while the device does see page reads. With roles, the flex setting goes to port 1, port 2 gets the offsets and the hold of 600, and `pages` is true because it is read from the patched port.

The bump of primary entry 500 has to follow the role as well. On a port that doesn't page its tables, a changed entry need not be compared at all, so leaving it on `q2` would ask for the wrong thing in the mirrored rows. The universe change to 99 can stay on `q1`. The first source universe is part of either kind of port's settings, and in the mirrored rows this change now also exercises it on a softpatch port.

For the second gap I considered resetting `m_ReportDifferences` by hand before the last verify. That would make the test depend on a field the node manages itself, and it would still leave the node with the history of an earlier change and a second programming. A node made anew from the saved XML has no such history. It verifies clean first, then gets one altered entry, then verifies again. The flag must go from false to true between two runs that differ in one table entry.

Opening a saved node is now needed in more than one place, so the sequence of making, loading, adding and setting the address goes into a local `openSaved`. The order stays as it is: the node is loaded before `Add`, and the address is set before any verify. It stays a lambda inside the test because it uses the fixture's `Add` and the case's `root`.

One trap is the device's state. By the time the opened node is finished, it has programmed universe 99 into the store, so a node fresh from the XML would differ for that reason alone and every table check would pass without meaning anything. I therefore keep a copy of the store from just after the first clean verify and put it back before these checks. The script holds the store by reference, so assigning to it is enough. The clean verify on each fresh node also proves that the store was restored properly.

Which tables to alter follows from what the pages carry. The port base packs primary and secondary into the pages of generations 1 and 2, and all four tables into those of generation 3. So generations 1 and 2 get two tables, and generation 3 gets four. The list says that it is about paged tables, so nobody takes it as a statement on how merge travels in the older generations.

For the channels I take 0 and 510, one at the start and one close to the end, so that the altered entries lie far apart in the paged data. Both are multiples of 3 and 5, which matters because the fill pattern writes 512 or more into other channels of the tertiary and secondary tables. At channel 510 the tertiary entry is 510 / 3, which is 170. Flipping the lowest bit gives 171, still an ordinary channel. The secondary entry there is 1 and becomes 0.

Merge can't use the same flip. In generation 3 the pattern runs from 0 to 6, and channel 510 holds 6, which would become 7 and leave the range the test otherwise uses. Adding one modulo 7 turns 6 into 0 and, at channel 0, 0 into 1. Both stay among the values that already make the round.

The cost is more nodes: each fresh one is opened, verified twice, removed from the pool and followed by `PumpEvents`, as the other nodes are. Two channels per table keep that moderate. The row without softpatch leaves the case before this part, since it has no pages to check. A trace with the table name and channel is worth having here, because without it a failure inside the nested loops would point only at the case.

@@ -1,6 +1,8 @@
 // Output ports of the three generations through the whole round: programmed
 // into a scripted fake device, the show saved and opened again, and the
-// opened node verified against the device without a difference.
+// opened node verified against the device without a difference. Softpatch is
+// tried on either port, and one changed entry of a table that the softpatch
+// pages carry must be found by a node that was clean before.
 #include "common/CustomProperties/OutputPortProperty.h"
 #include "common/NetworkItems/NodeGenerations.h"
 #include "common/SingleTypeList.h"
@@ -118,6 +120,67 @@
             p.EditTables().m_Tertiary[ch] = ch % 3 ? 512 : ch / 3;
     }
 }
+
+// The two ports of a node by what a case does with them: patched is the softpatch port, plain the
+// other one. Without a softpatch port, plain is port 1 and patched is port 2.
+struct PortRoles
+{
+    tbOutputPortProperty* plain;
+    tbOutputPortProperty* patched;
+};
+
+PortRoles RolesOf(tbOutputPortProperty* p1, tbOutputPortProperty* p2)
+{
+    if (p1->UsesSoftpatch())
+        return {p2, p1};
+    return {p1, p2};
+}
+
+// The tables that softpatch pages can carry.
+enum class PagedTable
+{
+    Primary,
+    Secondary,
+    Tertiary,
+    Merge,
+};
+
+// Generations 1 and 2 page the primary and the secondary table, generation 3 pages all four.
+std::vector<PagedTable> PagedTables(int generation)
+{
+    if (generation == 3)
+        return {PagedTable::Primary, PagedTable::Secondary, PagedTable::Tertiary, PagedTable::Merge};
+    return {PagedTable::Primary, PagedTable::Secondary};
+}
+
+const char* TableName(PagedTable table)
+{
+    switch (table)
+    {
+    case PagedTable::Primary: return "primary";
+    case PagedTable::Secondary: return "secondary";
+    case PagedTable::Tertiary: return "tertiary";
+    case PagedTable::Merge: return "merge";
+    }
+    return "";
+}
+
+// The channels whose entries are changed. Both are multiples of 3 and 5, so FillTables gives them
+// secondary and tertiary entries below 512.
+const uint32_t kChangedChannels[] = {0, 510};
+
+// Changes one entry of one table and keeps it within the values FillTables uses. Flipping the
+// lowest bit turns tertiary entry 510 from 170 into 171; merge counts on modulo 7, so 6 becomes 0.
+void ChangeEntry(tbOutputPortProperty& p, PagedTable table, uint32_t ch)
+{
+    switch (table)
+    {
+    case PagedTable::Primary: p.EditTables().m_Primary[ch] ^= 1; break;
+    case PagedTable::Secondary: p.EditTables().m_Secondary[ch] ^= 1; break;
+    case PagedTable::Tertiary: p.EditTables().m_Tertiary[ch] ^= 1; break;
+    case PagedTable::Merge: p.EditTables().m_Merge[ch] = (p.GetTables().m_Merge[ch] + 1) % 7; break;
+    }
+}
 }  // namespace
 
 TEST_F(NodeWireTest, OutputPortsProgramSaveOpenVerifyFindNothing)
@@ -140,6 +203,10 @@
         {1, "l,a1,s2", "z"},
         {2, "h,s11,n12", "sp,s13,s14"},
         {3, "p,s1,s2,s3", "sp,s4,s5,s6"},
+        // The softpatch port first, so a port without pages follows one with pages.
+        {1, "sp,s13,s14", "d,s11,s12"},
+        {2, "sp,s13,s14", "h,s11,n12"},
+        {3, "sp,s4,s5,s6", "p,s1,s2,s3"},
     };
     for (const Case& c : cases)
     {
@@ -157,25 +224,27 @@
         // strings, so the port's own way of writing them is what must survive.
         const wxString text1 = p1->GetPortString(), text2 = p2->GetPortString();
         ASSERT_NE(p1->m_OutputMode, tbOUTPUT_DISABLED);
-        p1->m_PrimaryOffset = 5;
-        p1->m_SecondaryOffset = -3;
-        p1->m_Rate = 25;
+        // The settings follow the role of a port, so they fit its mode in either order.
+        const PortRoles ports = RolesOf(p1, p2);
+        ports.plain->m_PrimaryOffset = 5;
+        ports.plain->m_SecondaryOffset = -3;
+        ports.plain->m_Rate = 25;
         // Hold is set only from generation 2 on; generation 1 keeps 0.
-        p1->m_Hold = c.generation >= 2 ? 600 : 0;
-        p2->m_Rate = 40;
+        ports.plain->m_Hold = c.generation >= 2 ? 600 : 0;
+        ports.patched->m_Rate = 40;
         FillTables(*p1, c.generation);
         FillTables(*p2, c.generation);
-        // Generation 2 puts port 2 in flex mode 2 at channel 100 with flex universe 7, and
-        // generation 3 gives port 1 resend universe 20. These fields then go through programming,
-        // saving and verifying as well.
+        // Generation 2 puts the softpatch port in flex mode 2 at channel 100 with flex universe 7,
+        // and generation 3 gives the plain port resend universe 20. These fields then go through
+        // programming, saving and verifying as well.
         if (c.generation == 2)
         {
-            p2->m_FlexMode = 2;
-            p2->m_FlexChannel = 100;
-            p2->SetUniverse(p2->m_FlexNumber, p2->m_FlexKind, 7, 0);
+            ports.patched->m_FlexMode = 2;
+            ports.patched->m_FlexChannel = 100;
+            ports.patched->SetUniverse(ports.patched->m_FlexNumber, ports.patched->m_FlexKind, 7, 0);
         }
         if (c.generation == 3)
-            p1->SetUniverse(p1->m_ResendNumber, p1->m_ResendKind, 20, 0);
+            ports.plain->SetUniverse(ports.plain->m_ResendNumber, ports.plain->m_ResendKind, 20, 0);
 
         // Programming must leave something in the store. A verify right after it, against the same
         // store, must then find no difference.
@@ -186,28 +255,36 @@
         ASSERT_TRUE(RunToIdle(node));
         ASSERT_FALSE(node->m_ReportDifferences) << p1->m_MismatchText << p2->m_MismatchText;
 
-        // The node is saved into a detached root and removed from the pool, so the node made next
-        // is built only from the XML.
+        // What the saved node programmed; the store is programmed again further down.
+        const std::map<int, Bytes> programmed = store;
+
+        // The node is saved into a detached root and removed from the pool, so the nodes made next
+        // are built only from the XML.
         wxXmlNode root(wxXML_ELEMENT_NODE, wxT("NetworkItems"));
         node->SaveToXml(&root);
         g_Pool->Remove(node, true, false, true);
         PumpEvents();
 
+        // Makes a new node from the saved XML. It is loaded before Add, and its address is set
+        // again after Add, so it is ready to be verified.
+        auto openSaved = [&](tbOutputPortProperty*& first, tbOutputPortProperty*& second) {
+            tbRVTNode* made = MakeNode(c.generation, first, second);
+            made->LoadFromXml(root.GetChildren());
+            Add(made);
+            made->SetIpAddress(kDevice);
+            return made;
+        };
         tbOutputPortProperty *q1 = nullptr, *q2 = nullptr;
-        // The new node is loaded before Add, and its address is set again below, before it is
-        // verified.
-        tbRVTNode* opened = MakeNode(c.generation, q1, q2);
-        opened->LoadFromXml(root.GetChildren());
-        Add(opened);
+        tbRVTNode* opened = openSaved(q1, q2);
         EXPECT_EQ(q1->GetPortString(), text1);
         EXPECT_EQ(q2->GetPortString(), text2);
         EXPECT_EQ(q1->m_SoftpatchGeneration, c.generation);
-        opened->SetIpAddress(kDevice);
         // The request log is cleared, so the page count below sees only this verify.
         m_Device->requests.clear();
         opened->StartVerify();
         ASSERT_TRUE(RunToIdle(opened));
-        const bool pages = q2->UsesSoftpatch();
+        tbOutputPortProperty* patched = RolesOf(q1, q2).patched;
+        const bool pages = patched->UsesSoftpatch();
         size_t pageReads = 0;
         for (const Bytes& r : m_Device->requests)
             pageReads += r.size() > 7 && r[7] == 0x33;
@@ -228,15 +305,39 @@
             q1->SetUniverse(q1->m_UniverseNumber[0], q1->m_UniverseKind[0], 99, 0);
             opened->StartProgram();
             ASSERT_TRUE(RunToIdle(opened));
-            q2->EditTables().m_Primary[500] = (q2->GetTables().m_Primary[500] + 1) % 512;
+            patched->EditTables().m_Primary[500] = (patched->GetTables().m_Primary[500] + 1) % 512;
             opened->StartVerify();
             ASSERT_TRUE(RunToIdle(opened));
             EXPECT_TRUE(opened->m_ReportDifferences) << "a table entry changed after opening";
         }
-        // Each case removes its node and pumps events before the next case creates a store and a
+        // Each case removes its nodes and pumps events before the next case creates a store and a
         // device script.
         g_Pool->Remove(opened, true, false, true);
         PumpEvents();
+        if (!pages)
+            continue;
+
+        // The device holds the saved node's settings again. For each changed entry a new node is
+        // opened and verified clean first, so that entry is the only difference it can report.
+        store = programmed;
+        for (PagedTable table : PagedTables(c.generation))
+        {
+            for (uint32_t ch : kChangedChannels)
+            {
+                SCOPED_TRACE(std::to_string(ch) + " " + TableName(table));
+                tbOutputPortProperty *r1 = nullptr, *r2 = nullptr;
+                tbRVTNode* fresh = openSaved(r1, r2);
+                fresh->StartVerify();
+                ASSERT_TRUE(RunToIdle(fresh));
+                ASSERT_FALSE(fresh->m_ReportDifferences) << r1->m_MismatchText << r2->m_MismatchText;
+                ChangeEntry(*RolesOf(r1, r2).patched, table, ch);
+                fresh->StartVerify();
+                ASSERT_TRUE(RunToIdle(fresh));
+                EXPECT_TRUE(fresh->m_ReportDifferences) << "one table entry is the only difference";
+                g_Pool->Remove(fresh, true, false, true);
+                PumpEvents();
+            }
+        }
     }
     g_Pool->Clear(true, true);
     PumpEvents();
